When drawing the terrain boundary by hand, clicking the start point again always ends the command. This happens even with fewer than three vertices, or when the closing edge crosses an edge already drawn. Such a click should be ignored so that the user can continue and a usable boundary results.

In the boundary command, a click on the start vertex is recognised by comparing the position with `first` within `kSameVertex`. Once that matches, the chain goes straight to `model.BndSetFromPline(chain)` and the command finishes. The comment above the test explains why it has to precede `Accepts()`: that function rejects any point close to a chain vertex, so the outline could never close. The side effect is that the closing edge, which runs from the last vertex back to the first, skips whatever `Accepts()` checks, and nothing else in the branch examines it or the length of the chain.

Two examples show the effect. If the user clicks the start point twice, the chain holds one vertex, yet the command ends and the model is handed an outline of one point. The model's own boundary polygon needs at least three boundary points, so that outline is useless. With the vertices (0,0), (10,0), (0,10) and (10,10), the closing edge from (10,10) to (0,0) cuts the edge from (10,0) to (0,10) at (5,5), and a bow-tie becomes the boundary. With the new check, both clicks return before the model is touched. The chain stays as it is and the command keeps running, so in the second case the user can lead the outline round the outside and close it there.

I considered sending the closing click through `Accepts()`, but it would need exceptions for the start vertex, and any rule it applies to the direction of the next edge could block outlines that close today. A small helper that only looks for crossings is simpler. It skips the first and last chain edges, because each shares a vertex with the closing edge and would always count as a hit. With three vertices no edge is left to test, so a triangle closes as before. `IntersectSegments` with `kGeBothLimited` also counts a touch, so an outline whose closing edge runs through one of its other vertices is refused too.

Tests should pin down that a second click on the start with one or two vertices leaves the command unfinished, that a triangle and a plain square still close, and that the bow-tie is refused with its chain intact. They should also check that the bow-tie closes after further vertices take it round the crossing.

@@ -73,6 +73,21 @@
     return chosen;
 }
 
+// Whether the edge from the last vertex back to the first meets an edge of the chain. The first and
+// the last edge are left out, since each shares a vertex with the closing edge and would always
+// count as a crossing.
+bool ClosingEdgeCrosses(const CGePolyline& chain) {
+    const CGeVertex* first = chain.GetFirst();
+    const CGeVertex* last = chain.GetLast();
+    const CGeLine closing{last->x, last->y, first->x, first->y};
+    for (const CGeVertex* v = first->Next(); v && v->Next() && v->Next() != last; v = v->Next()) {
+        CGePoint hit;
+        const CGeLine edge{v->x, v->y, v->Next()->x, v->Next()->y};
+        if (IntersectSegments(closing, edge, hit, kGeBothLimited)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The shared part ----
@@ -316,6 +331,9 @@
     // This test must come before Accepts(), which rejects a point that close to a chain vertex and
     // would never let the outline close.
     if (first && std::fabs(first->x - p.x) <= kSameVertex && std::fabs(first->y - p.y) <= kSameVertex) {
+        // An outline needs three vertices, and its closing edge must not cross the drawn ones. A
+        // refused click leaves the chain as it is, so the user can lead it round another way.
+        if (chain.m_count < 3 || ClosingEdgeCrosses(chain)) return;
         model.BndSetFromPline(chain);
         SetFinished(true);
         InputOf(*Window()).swallowClick = false;
